In the CSV export for the organiser, the e-mail and mobile columns repeat what the guest's record holds, stray input included. Blank entries in the address list leave empty places between commas, a repeated address appears twice, and a list of only blanks hides the guest's single address. The organiser has to clean this up before using the contacts. Please leave out white space around addresses and mobile numbers, skip blank addresses, and list an address once per row, ignoring letter case in the domain only. The single address should count whenever the list holds no usable one. Which records get a row must not change.

The address column in `rowFor()` comes from a loop that converts every element of the guest's `emails` list with `toString()` and appends it to `addresses` unexamined. The mobile column is the same kind of direct conversion. Whatever was recorded therefore goes into the row, including white space around the text, empty list elements and repeated addresses. The organiser wants contacts that can be used as they stand, and this code makes no attempt to provide them.

The fallback to the single `email` value has a related gap. Its comment says that it counts only when the list gave none, but the condition is `addresses.isEmpty()`, which looks at the number of elements and not at their content. One blank element is enough to make the list non-empty, so the fallback is skipped and a perfectly good single address never reaches the CSV. That is the worst of these cases, because here the row loses information instead of merely looking untidy.

Take a guest with `emails` of "a@x ", "" and "a@X". Today the joined text is "a@x , , a@X": a stray space, an empty place and the same mailbox twice. With the new code the first element is trimmed to "a@x", the second is skipped, and the third is recognised as the first one, so the column holds "a@x". Now take `emails` with the single element " ", `email` set to "b@y" and `mobile` set to " 555 ". Today the address column is one space and the mobile column is " 555 ". Afterwards they are "b@y" and "555".

I put the address rules into one helper, `guestAddresses()`, which `rowFor()` calls. The list and the fallback need the same treatment, so a small lambda inside the helper handles one value and both use it. The emptiness check for the fallback then runs on the addresses that survived, which makes the existing rule about the single address true in the sense a reader expects. The old `contains()` check on `email` is no longer needed, because a missing value converts to an empty text and is skipped like any other blank.

The comparison of addresses needs some care. Folding the whole address to lower case would be shorter, but the part before the "@" may be case-sensitive on the receiving server, and dropping an address that might be a different mailbox is worse than listing one twice. So `comparableAddress()` lowers only the domain and keeps the rest as typed. A text without an "@" has no domain and is compared exactly. The lowered form serves for comparison only: the row shows the first spelling, trimmed, and the order of the list is kept.

I considered doing the trimming in `csvField()`, since every field goes through it. That would also alter the time, the customer identifier and the opt-in value, and it would change what a direct caller of `csvField()` gets; the tests do call it directly. It could not help with blank or repeated addresses either, because by then they are already joined into one text. Tidying before the join is the right point, and it also means that the escaping works on the final text of each field.

The other tempting place is the guest map itself, cleaned before the SHA-256 hash is taken. I leave the hash on the data as recorded. The set `fSeen` exists so that a retry's record does not produce a second row, and a retry carries the same entry as its submit, so the raw data already matches. Hashing tidied data would start merging two submits that differ only in a space, and that would change which records get a row. I extend the comment above the hash to say this, because someone may later think the order is an oversight.

For the mobile number I only trim. White space inside the number stays, since guests group digits in different ways and the grouping does no harm. A mobile value made of white space alone becomes an empty column, which is what it means. A guest with neither a usable list nor a usable single address gets an empty address column, and the row is still written with its other fields.

For ordinary input nothing moves. Two distinct addresses without surrounding white space are still joined by a comma and a space, and the columns keep their order. The journal record is only read here, so the stored data stays as the guest left it. `quil-package` writes these rows out for the export, so its output picks up the tidier columns without any change there.

Tests should pin the two example guests above through `rowFor()`. They should also check that "A@x" and "a@x" both stay in the row, that two distinct addresses keep their order, and that a list with a usable address still ignores the single `email`. One more case is worth having: two records whose guest data differs only by a trailing space must still give two rows.

@@ -2,7 +2,8 @@
  * Removes stored guest data by age and turns journal records into CSV rows. Removal goes through
  * the journal, the package queue and the side files in turn, with one cutoff for all three, and
  * adds up what went. For the CSV, one CsvRows object must see all records of an export, since it
- * remembers the entries already written; each field passes through the same escaping.
+ * remembers the entries already written. The e-mail addresses and the mobile number are tidied for
+ * the row, then each field passes through the same escaping.
  */
 #include "package/GuestData.h"
 
@@ -17,6 +18,52 @@
 #include "plist/JsonPlist.h"
 
 namespace GuestData {
+
+namespace {
+
+// The text of value without the white space around it, which is no part of an address or a number.
+QString tidyText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// The form in which two addresses are compared: the domain in lower case, since its case means
+// nothing; the part before the "@" as typed, since a mail server may tell its case apart.
+QString comparableAddress(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return address;
+    }
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses of guest in the order given: blank ones left out, a repeated one listed once, in
+// its first spelling.
+QStringList guestAddresses(const QVariantMap &guest)
+{
+    QStringList addresses;
+    QSet<QString> known;
+    const auto add = [&addresses, &known](const QVariant &value) {
+        const QString address = tidyText(value);
+        const QString comparable = comparableAddress(address);
+        if (address.isEmpty() || known.contains(comparable)) {
+            return;
+        }
+        known.insert(comparable);
+        addresses << address;
+    };
+    for (const QVariant &address : guest.value(QStringLiteral("emails")).toList()) {
+        add(address);
+    }
+    // The single address counts only when the list gave no usable one.
+    if (addresses.isEmpty()) {
+        add(guest.value(QStringLiteral("email")));
+    }
+    return addresses;
+}
+
+} // namespace
 
 Removed forgetBefore(const std::optional<QDateTime> &before, const PackageQueue &queue)
 {
@@ -71,7 +118,8 @@
     if (guest.isEmpty()) {
         return std::nullopt;
     }
-    // A retry's records carry the very entry of the submit's.
+    // A retry's records carry the very entry of the submit's. The guest data is hashed as recorded,
+    // not as tidied for the row, so tidying never decides which records get one.
     const QByteArray entry = QCryptographicHash::hash(
         JsonPlist::toJson(
             QVariantMap{{EntryJournal::kCustomerId, record.value(EntryJournal::kCustomerId)},
@@ -81,20 +129,13 @@
         return std::nullopt;
     }
     fSeen.insert(entry);
-    QStringList addresses;
-    for (const QVariant &address : guest.value(QStringLiteral("emails")).toList()) {
-        addresses << address.toString();
-    }
-    // The single address counts only when the list gave none.
-    if (addresses.isEmpty() && guest.contains(QStringLiteral("email"))) {
-        addresses << guest.value(QStringLiteral("email")).toString();
-    }
+    const QStringList addresses = guestAddresses(guest);
     // Same order as the columns in csvHeader(). Two addresses are joined by a comma, so csvField()
     // quotes them into one column.
     const QStringList fields{record.value(EntryJournal::kTime).toString(),
                              record.value(EntryJournal::kCustomerId).toString(),
                              addresses.join(QStringLiteral(", ")),
-                             guest.value(QStringLiteral("mobile")).toString(),
+                             tidyText(guest.value(QStringLiteral("mobile"))),
                              guest.value(QStringLiteral("optin")).toString()};
     QByteArray row;
     for (const QString &field : fields) {
